The key hygiene tests watch only operations that succeed, yet a failure part way, while a key is in use, is where cleanup is most easily missed. A file opened with the wrong pass phrase and a save whose file stops accepting bytes should also be shown to leave no key words in freed heap memory. The test that writes and reads a file also stops watching before its archives and files release their memory, so those blocks go unexamined. The tests' own list of secret words should not leave a freed copy behind.

The tests here rest on one mechanism: AllocationWatch records every block that operator new hands out and looks at it as operator delete takes it back. What a test proves therefore depends on two things, namely which code runs during the watch and which blocks are freed before Stop. Both are narrower than they should be.

The first gap is that the buffer test and the file test only follow paths that succeed. EncryptBuffer is followed by a DecryptBuffer that restores the bytes, and StoreRecords is followed by a LoadRecords that returns equal records. When an operation throws, the key material is released by stack unwinding instead of by the normal end of a function. That is where a raw pointer or a wipe placed after the last statement would go wrong, and no check would notice it.

The second gap is in WritingAndReadingAFileLeaveNoKeyInTheHeap. There watch.Stop() runs while file, writer, again and reader are all still alive, because the four objects are locals of the same block as the watch. Stop ends the remembering, so what their destructors free afterwards does not appear in ReleasedBlocks.

With the default buffer size of CArchive, the writer and the reader each own a buffer of 4096 bytes. Under the present lines neither of these buffers is among the released blocks, nor is the vector of file bytes that again takes over from Detach. If one of them held a key word, the loop over the released blocks would have nothing to say about it. The test passes, but for a smaller set of blocks than its name suggests.

I close this gap by running the operation inside a callable. ReleasedDuring starts the watch, calls the operation, stops the watch and returns the released blocks. Whatever the lambda declares is destroyed when the lambda returns, which is before Stop. For the same file, both 4096-byte buffers and the vector of file bytes are then freed during the watch and are examined like any other block. Moving the Stop call below an extra pair of braces would also work, but every later test would have to remember it, whereas the callable makes the right order the natural one.

For a failing read I choose the wrong pass phrase. LoadRecords documents that it throws for one, and it can only find out by decrypting, so the key must have been expanded by then. The secrets in this test are the words of the wrong phrase, since that is the key the reader derives. The file is prepared before the watch starts, so the right key plays no part in what is watched.

I expect any exception there, not a particular type. The declarations say CArchiveException, but none of the headers that I know to be included here clearly declares that class, and its error code is a matter for the record file's own tests. This test is about what the heap holds afterwards, and it only needs to know that the reading did fail.

For a failing write I need a file that refuses bytes. CMemFile has a virtual Write, so a small subclass can throw once its 8192 bytes are full. StoreRecords promises to pass on what the archive's file throws, so here I can expect the exact type FileFull. It is an empty struct, which means the test's own exception brings no message text onto the heap.

The amount of data has to make the failure certain. Each record has texts of 4, 6, 2, 6 and 5 bytes, which makes 23 bytes, and each text has a one-byte length prefix, which makes 28. A thousand records therefore need 28000 bytes, far above 8192. The 8192 bytes in turn are far more than the short clear header needs, so encrypted data must already be on its way when the file gives up. I put writer.Close() inside the expectation too, because buffered bytes may only reach the file there.

Checking for the absence of key words is not enough in these two cases. If a failure came before the key was expanded, that check would pass without proving anything. I therefore also require at least one released block of the table's size that is all zeros. I ask for at least one and not exactly one, because LoadRecords may try a second form of a phrase, and because how many ciphers a save creates is its own affair.

There is also a weakness in how the tests build their list of secrets. Words() returns a vector made from the 26 table words, normally with a capacity of exactly 26. SecretWords then probably appends the four words of the key, which makes the vector grow and free its old block of 104 bytes. That freed block still contains the expanded key, and this happens before any watch begins.

The allocator may hand such a block out again without clearing it. If the code under test allocates it, writes only part of it and frees it, the watch would blame that code for words the test left behind. An exception message of a suitable length could be enough, and one of the new cases does involve a thrown library exception. With room reserved for 2 * 12 + 2 + 4 = 30 words, the four appended words fit and no outgrown copy is freed. Wiping the old block by hand is not practical, because the vector frees it internally.

The loop that reports blocks holding key words stands in three tests, and the count of wiped tables stands in two. With two more tests these would multiply, so I move them into ExpectNoKeyWords and WipedTables. The conditions stay as they are: the cipher check still demands exactly one wiped table, and the buffer check still demands at least two. The cost is that gtest reports a block failure at the helper's line, but the running test's name and the block's size still appear in the output.

The checks that must keep holding are that the records read equal the records written, that the buffer check still finds two wiped tables, and that the file test now covers everything its objects free. The new cases should pin down that the operation really fails, that a key table really was in use and came back wiped, and that no released block holds a secret word. I also adjust the comment at the top so that it mentions file operations that fail.

@@ -1,8 +1,8 @@
 // The expanded RC5 key must not outlive the cipher that holds it. The test program replaces
 // operator new and delete (AllocationWatch.cpp), so every heap block the cipher code hands back
 // is examined before it is freed: the key table must come back all zeros, and no block the
-// code frees, from one cipher or from a whole file written and read, may still hold a word of
-// the expanded key or of the key it came from.
+// code frees, from one cipher, from a whole file written and read or from a file operation that
+// fails, may still hold a word of the expanded key or of the key it came from.
 #include "AllocationWatch.h"
 
 #include "framework/CArchive.h"
@@ -30,7 +30,14 @@
     using CRc5Cipher::CRc5Cipher;
     void TransformBlock(const std::uint8_t*, std::uint8_t*) override { }
     void TransformBlock(std::uint8_t*) override { }
-    std::vector<std::uint32_t> Words() const { return {Table(), Table() + 2 * Rounds() + 2}; }
+    // Leaves room for the 4 words of the key, so that adding them frees no outgrown copy.
+    std::vector<std::uint32_t> Words() const
+    {
+        std::vector<std::uint32_t> words;
+        words.reserve(2 * Rounds() + 2 + 4);
+        words.assign(Table(), Table() + 2 * Rounds() + 2);
+        return words;
+    }
 };
 
 // The words of the key and of its expansion.
@@ -57,6 +64,50 @@
 
 constexpr std::size_t kTableBytes = (2 * kRounds + 2) * sizeof(std::uint32_t);
 
+// The blocks freed while the operation ran, those of its own local objects included.
+template <typename Operation>
+std::vector<AllocationWatch::Released> ReleasedDuring(const std::vector<std::uint32_t>& secrets, Operation operation)
+{
+    AllocationWatch watch(secrets);
+    operation();
+    watch.Stop();
+    return watch.ReleasedBlocks();
+}
+
+std::ptrdiff_t WipedTables(const std::vector<AllocationWatch::Released>& released)
+{
+    return std::ranges::count_if(
+        released, [](const auto& block) { return block.size == kTableBytes && block.allZero; });
+}
+
+void ExpectNoKeyWords(const std::vector<AllocationWatch::Released>& released)
+{
+    for (const AllocationWatch::Released& block : released)
+        EXPECT_FALSE(block.holdsSecret) << "a block of " << block.size << " bytes still holds key words";
+}
+
+struct FileFull { };
+
+// Takes 8192 bytes and throws FileFull for any more.
+class FullFile final : public CMemFile {
+public:
+    void Write(const void* data, std::size_t count) override
+    {
+        if (GetLength() + count > 8192)
+            throw FileFull();
+        CMemFile::Write(data, count);
+    }
+};
+
+std::vector<std::uint8_t> StoredFile(const std::vector<AccountRecord>& records)
+{
+    CMemFile file;
+    CArchive writer(file, CArchive::store);
+    StoreRecords(writer, records, kPassPhrase);
+    writer.Close();
+    return file.Detach();
+}
+
 // Whether a block handed out and not yet taken back holds exactly the table's words.
 bool HoldsTable(const AllocationWatch& watch, const std::vector<std::uint32_t>& table)
 {
@@ -82,11 +133,8 @@
     watch.Stop();
 
     const std::vector<AllocationWatch::Released> released = watch.ReleasedBlocks();
-    const auto wiped = std::ranges::count_if(
-        released, [](const AllocationWatch::Released& block) { return block.size == kTableBytes && block.allZero; });
-    EXPECT_EQ(wiped, 1) << "the key table comes back all zeros";
-    for (const AllocationWatch::Released& block : released)
-        EXPECT_FALSE(block.holdsSecret) << "a block of " << block.size << " bytes still holds key words";
+    EXPECT_EQ(WipedTables(released), 1) << "the key table comes back all zeros";
+    ExpectNoKeyWords(released);
     EXPECT_FALSE(HoldsAnyWord(place, sizeof place, secrets)) << "the object itself keeps no key words";
 }
 
@@ -116,12 +164,8 @@
     watch.Stop();
 
     const std::vector<AllocationWatch::Released> released = watch.ReleasedBlocks();
-    EXPECT_GE(
-        std::ranges::count_if(released, [](const auto& block) { return block.size == kTableBytes && block.allZero; }),
-        2)
-        << "each operation's key table came back wiped";
-    for (const AllocationWatch::Released& block : released)
-        EXPECT_FALSE(block.holdsSecret) << "a block of " << block.size << " bytes still holds key words";
+    EXPECT_GE(WipedTables(released), 2) << "each operation's key table came back wiped";
+    ExpectNoKeyWords(released);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0x33; }));
 }
 
@@ -130,20 +174,47 @@
     const std::vector<std::uint32_t> secrets = SecretWords(DeriveKey(kPassPhrase));
     const std::vector<AccountRecord> records(300, {"Bank", "https://bank.example", "me", "s3cret", "notes"});
     std::vector<AccountRecord> loaded;
-    {
-        AllocationWatch watch(secrets);
-        CMemFile file;
+    ExpectNoKeyWords(ReleasedDuring(secrets, [&] {
+        CMemFile file(StoredFile(records));
+        CArchive reader(file, CArchive::load);
+        LoadRecords(reader, loaded, kPassPhrase);
+    }));
+    EXPECT_EQ(loaded, records);
+}
+
+TEST(KeyTableHygiene, AWrongPassPhraseLeavesNoKeyInTheHeap)
+{
+    constexpr std::string_view wrongPhrase = "battery staple";
+    const std::vector<std::uint32_t> secrets = SecretWords(DeriveKey(wrongPhrase));
+    const std::vector<AccountRecord> records(10, {"Bank", "branch", "me", "s3cret", "notes"});
+    const std::vector<std::uint8_t> bytes = StoredFile(records);
+    std::vector<AccountRecord> loaded;
+    const std::vector<AllocationWatch::Released> released = ReleasedDuring(secrets, [&] {
+        CMemFile file(bytes);
+        CArchive reader(file, CArchive::load);
+        EXPECT_ANY_THROW(LoadRecords(reader, loaded, wrongPhrase));
+    });
+    EXPECT_GE(WipedTables(released), 1) << "the wrong key was expanded, and its table came back wiped";
+    ExpectNoKeyWords(released);
+}
+
+TEST(KeyTableHygiene, AFailedWriteLeavesNoKeyInTheHeap)
+{
+    const std::vector<std::uint32_t> secrets = SecretWords(DeriveKey(kPassPhrase));
+    // 28 bytes each in the file: far more than a FullFile takes.
+    const std::vector<AccountRecord> records(1000, {"Bank", "branch", "me", "s3cret", "notes"});
+    const std::vector<AllocationWatch::Released> released = ReleasedDuring(secrets, [&] {
+        FullFile file;
         CArchive writer(file, CArchive::store);
-        StoreRecords(writer, records, kPassPhrase);
-        writer.Close();
-        CMemFile again(file.Detach());
-        CArchive reader(again, CArchive::load);
-        LoadRecords(reader, loaded, kPassPhrase);
-        watch.Stop();
-        for (const AllocationWatch::Released& block : watch.ReleasedBlocks())
-            EXPECT_FALSE(block.holdsSecret) << "a block of " << block.size << " bytes still holds key words";
-    }
-    EXPECT_EQ(loaded, records);
+        EXPECT_THROW(
+            {
+                StoreRecords(writer, records, kPassPhrase);
+                writer.Close();
+            },
+            FileFull);
+    });
+    EXPECT_GE(WipedTables(released), 1) << "the key was expanded, and its table came back wiped";
+    ExpectNoKeyWords(released);
 }
 
 TEST(KeyTableHygiene, TheWatchSeesAKeyLeftInAFreedBlock)
